A caregiver who writes a medicine list file can only find out how it is read by starting the game, and a file that is accepted produces no confirmation of its contents. Add a desktop option, `--check-medicines FILE`, that reads the file by the same rules, lists the medicines it holds and ends with status 0 without starting the game. A bad file should still give the usual one-line problem and status 2.

Today `read_arguments` recognises one option, `--medicines`, and skips every other argument. When the file has a problem, `main` prints one line on standard error and returns 2. When the file is fine, the list goes straight into `run_desktop`, and nothing in these lines tells the caregiver what was read. A row with the wrong time of day is still a valid row, so the mistake only shows up once the player meets it on a study screen. A check that prints the medicines lets the caregiver compare them with the prescription first.

I want the check to go through `read_medicine_file` in the same loop, so that it cannot accept a file that play would refuse, or the reverse. A separate parser for the new option would duplicate the missing-name and bad-file messages. Printing the list on every `--medicines` start would avoid a new option, but it would add output to ordinary runs and would still open the game. So `StartList` carries a `check_only` flag, and `main` decides what to do with the list after it has handled a problem. The flag is needed because an accepted list alone does not say whether it is meant to be played.

Take a file whose two rows are 혈압약, 아침, 식후 and 수면제, 밤, 자기 전. With `--check-medicines list.csv`, the present loop skips both arguments and `main` calls `run_desktop` with an empty list, which means the built-in medicines. With the change, standard output gets `벼리솜: 약 2가지를 읽었습니다.`, then `혈압약: 아침 식후` and `수면제: 밤 자기 전`, and the status is 0. If `--check-medicines` is the last argument, it is ignored today; afterwards the program says that a file name must follow `--check-medicines` and returns 2. The message for a bare `--medicines` keeps its exact text, because only the option's name is now inserted into it.

The two options can appear together, so the order needs a rule. A successful check returns from `read_arguments` at once: the checked file is the one printed, and later arguments are not read. A `--medicines` file given before it is still read, and its problem is reported first if it has one. Repeated `--medicines` options keep their present behaviour, where the last good file replaces the earlier one. The names need no `printable` treatment when they are listed, since the list's rules admit only letters, digits, spaces and a few marks; the path in the problem line still gets it.

A test should run the program with a good file and pin down status 0, the count line and one line per medicine, preferably where no display is available, because the check returns before `run_desktop` creates its `MediaLayer`. It should also cover a bad file and a missing file name under the new option, both with status 2 and empty standard output. Finally, it should confirm that the missing-name message for `--medicines` is unchanged.

@@ -38,21 +38,27 @@
     return result;
 }
 
-// The player's own medicines from `--medicines FILE` (other arguments are left alone, as
-// before there were any), or the one line saying why the file cannot be played.
+// The player's own medicines from `--medicines FILE`, or from `--check-medicines FILE`,
+// which only lists them (other arguments are left alone, as before there were any), or the
+// one line saying why the file cannot be played.
 struct StartList {
     std::vector<PersonalMedicine> medicines;
     std::string problem;
+    bool check_only = false;  // list the medicines and end, without playing
 };
 
+// A file to check ends the reading: the arguments after it do not count.
 StartList read_arguments(int argc, char** argv) {
     StartList start;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--medicines") {
+        const std::string_view option(argv[i]);
+        const bool check_only = option == "--check-medicines";
+        if (!check_only && option != "--medicines") {
             continue;
         }
         if (i + 1 >= argc) {
-            start.problem = "벼리솜: --medicines 뒤에 약 목록 파일의 이름을 적어 주세요.";
+            start.problem = "벼리솜: " + std::string(option) +
+                            " 뒤에 약 목록 파일의 이름을 적어 주세요.";
             return start;
         }
         const std::string path = argv[++i];
@@ -62,8 +68,21 @@
             return start;
         }
         start.medicines = std::move(file.list);
+        if (check_only) {
+            start.check_only = true;
+            return start;
+        }
     }
     return start;
+}
+
+// What a checked file holds, one medicine a line, for the caregiver to compare with the
+// prescription.
+void print_medicines(std::ostream& out, const std::vector<PersonalMedicine>& medicines) {
+    out << "벼리솜: 약 " << medicines.size() << "가지를 읽었습니다.\n";
+    for (const PersonalMedicine& medicine : medicines) {
+        out << medicine.name << ": " << medicine.time << " " << medicine.rule << "\n";
+    }
 }
 
 // The desktop entry: 0 after a normal close (the window's close button, SIGTERM, SIGINT or
@@ -118,6 +137,10 @@
         std::cerr << start.problem << std::endl;
         return 2;
     }
+    if (start.check_only) {
+        byeorisom::print_medicines(std::cout, start.medicines);
+        return 0;
+    }
     return byeorisom::run_desktop(std::move(start.medicines));
 #endif
 }
